The view drawing code pairs its Cairo state changes by hand. Transforms, clips, fade groups and the spinner's line cap are set at one point and undone at another, and the fades repeat their condition at both ends. Painting a button is also one long routine that must not return early, because that would leave a disabled button's group open. Make the end of a drawing step put its state back by itself, however the step is left, and break button painting into smaller steps. Rendered pictures must stay exactly as they are, and so must the Renderer interface.

All views are painted through one shared cairo_t, so whatever a step leaves behind on the context affects everything drawn after it. The comment at the top of the code already states the rule that a helper changing the transform, clip or group must put it back before it returns. Today that rule is kept by discipline alone. I want the language to keep it, because a missed restore does not fail where it happens; it shifts or clips some unrelated view later.

The present output is correct as far as I can tell from the code. Each cairo_save has its cairo_restore and each cairo_push_group has its pop. The weakness is how fragile this is. In draw, the local translucent is tested once to open the group and again, after the content, the children and the border, to close it. In paintButton and paintBarItemButton, button.isEnabled() is tested at the start and at the end in the same way. If the two tests ever disagree, the group stack is unbalanced.

paintButton shows the cost most clearly. Its own comment warns that there must be no early return between the push and the pop. As a result the rounded shape, the title colour, the picture placement and the pressed shade all sit in one function, and the no-picture case is threaded through it with conditionals such as the one choosing the title's box. The function is hard to split or simplify while that warning holds.

I add two small scope guards. SavedState calls cairo_save in its constructor and cairo_restore in its destructor. FadedGroup takes an alpha, opens a group if that alpha is below 1, and in its destructor pops the group and paints it at the same alpha. Both delete copying, since a copy would restore or pop twice. The alpha is stored in the guard, so opening and closing depend on one value that cannot change in between.

I let FadedGroup do nothing at full strength instead of wrapping a guard in std::optional at each call. The condition then lives in one class, and a caller just says how strong the result should be. The constructor and destructor use the same comparison, m_alpha < 1, and not one comparison and its apparent opposite. That matters for a NaN alpha: it compares false both times, so no group is opened and none is popped, which matches what draw does with such a value now.

The order of destruction is the point to get right in draw. The state must be saved before the transform is applied, and the group must be closed before that state is restored, because the group has to be painted under the view's own transform and the outer clip. C++ destroys locals in reverse order of declaration, so declaring saved first and fade second gives the pop and the paint first, then the restore. This is the sequence the function spells out by hand today.

The clip needs the same care. With clipsToBounds on a translucent view, cairo_clip runs after the push, so popping the group ends it. On an opaque view there is no group and the final restore removes it. Both remain true with the guards, and I reword the comment beside the clip so that it names the saved state instead of a final restore call that is no longer written out.

The children are painted under a second save, shifted by the bounds origin, while the border has to be drawn without that shift. I move this part into drawChildren, whose body is exactly the extent of the shift. The alert shade, the recursion and the table overlay keep their order inside it. The border stroke stays in draw, after drawChildren returns, so it is unshifted but still inside the fade.

Take a view with alpha 0.5 and a bounds origin of 0,50. Today draw saves, translates, pushes a group, paints the background, saves again, shifts by 0,-50, draws the children, restores, strokes the border, pops, paints at 0.5 and restores. With the guards the Cairo calls are the same and come in the same order. With alpha 1 there is no push, pop or group paint in either form.

For buttons, one FadedGroup at the start of paintButton replaces the two tests, with the alpha of 1 or the disabled strength of 0.45. That number is written in both button routines today, so I name it kDisabledAlpha next to the guard. The white rounded shape or the alert's shape goes into paintRoundedShape, the replacement of a white title on a white button goes into buttonTitleColor, and the placement goes into paintPictureAndTitle. Early returns are harmless in these helpers, because the group belongs to their caller.

The placement arithmetic must not move by a fraction of a point. Take a button 100 wide and 44 high at 0,0 with a 20 by 20 picture and a title that measures 50. The scale is the least of 1, 5 and 2.2, so 1. The left edge is (100 - 20 - 50) / 2 = 15, the picture covers x 15 to 35 at y 12, and the title gets a left-aligned box from 35 with width 65. The new helper computes the same values. Without a picture, the title is centred in the whole rectangle as before; the difference is that its width is no longer measured, since nothing used the result.

The remaining places follow the same pattern. paintScrolledText saves the state just before its clip, after the unscrolled case has already returned. The bar item button gets its fade from the guard. The spinner now saves the state around its round line cap instead of setting the cap back to butt explicitly, so it returns to whatever was in force before it. The save also covers the source and line width its spokes leave behind, and that should be harmless, because the painting calls take their colour and width as arguments.

An alternative would be to keep the calls and only split paintButton, passing the open group along between helpers. That would spread the pairing over more functions and make the rule harder to follow. Another would be to put the guards into Painter, but they are needed here, and keeping them local avoids widening an interface that other drawing code may depend on. None of the Renderer functions changes its signature. The shell and the tests call those functions and keep receiving the same pictures.

A test should pin pixels, because the refactoring has no other visible effect. The most useful cases are an overlapping pair of children in a half-transparent parent followed by an opaque sibling, and a disabled button followed by an enabled one, since a leaked group or a wrong fade would show in the second view. A clipped and scrolled view followed by a sibling outside its bounds covers the clip and the shift, and a spinner followed by a plain line covers the cap. A rounded white button, both with a picture and without one, covers the split button code.

@@ -4,8 +4,8 @@
  * TreeDrawer walk the views recursively: background, supplied frame, the content proper to the
  * view's class, children, then border. For a window the status bar and the keyboard follow on top,
  * and a turned screen is the finished upright picture rotated. All drawing shares one Cairo
- * context, so helpers that change its transform, clip or group must put it back before they
- * return.
+ * context, so helpers change its transform, clip, group or line cap under a SavedState or
+ * FadedGroup, which puts the context back when the helper's scope ends.
  */
 #include "platform/render/Renderer.h"
 
@@ -55,6 +55,45 @@
   return style;
 }
 
+// Remembers the context's transform, clip and line settings and puts them back when the scope
+// ends, however it is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ~SavedState() { cairo_restore(m_cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+// How strongly a disabled button is painted.
+constexpr double kDisabledAlpha = 0.45;
+
+// Collects what is drawn during its scope and paints it once, at alpha, when the scope ends. With
+// an alpha of 1 there is no group and the drawing goes straight through, so callers need no
+// condition of their own. A SavedState that is to outlast the group must be declared before it.
+class FadedGroup {
+ public:
+  FadedGroup(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha) {
+    if (m_alpha < 1) cairo_push_group(m_cr);
+  }
+  ~FadedGroup() {
+    // The same test as above, so that a group is popped exactly when one was pushed.
+    if (m_alpha < 1) {
+      cairo_pop_group_to_source(m_cr);
+      cairo_paint_with_alpha(m_cr, m_alpha);
+    }
+  }
+  FadedGroup(const FadedGroup&) = delete;
+  FadedGroup& operator=(const FadedGroup&) = delete;
+
+ private:
+  cairo_t* m_cr;
+  const double m_alpha;
+};
+
 // Draws a view tree on a borrowed context. m_paint wraps the same context, so direct Cairo calls
 // and painter calls can be mixed and see the same transform and clip.
 class TreeDrawer {
@@ -73,7 +112,7 @@
     // by 100 frame at scale 2 gives a local area of 100 by 50. Moving to the centre, scaling by 2
     // and moving back by 50, 25 makes it cover the frame again.
     const Rect local{0, 0, frame.width() / scale, frame.height() / scale};
-    cairo_save(m_cr);
+    const SavedState saved(m_cr);
     cairo_translate(m_cr, frame.x() + t.translation.x, frame.y() + t.translation.y);
     if (t.rotationDegrees != 0 || scale != 1) {
       // About the centre, as a layer's transform turns it.
@@ -82,58 +121,33 @@
       cairo_scale(m_cr, scale, scale);
       cairo_translate(m_cr, -local.width() / 2, -local.height() / 2);
     }
-    const bool translucent = view.alpha() < 1;
     // The view and its children are composed at full strength first and faded once as a whole;
     // fading each separately would let covered parts show through.
-    if (translucent) cairo_push_group(m_cr);
+    const FadedGroup fade(m_cr, view.alpha());
     if (view.clipsToBounds()) {
       m_paint.roundedRectPath(local, view.cornerRadius());
       // With a translucent view this clip lies inside the group and ends when the group is popped;
-      // otherwise the final restore removes it.
+      // otherwise it ends when the saved state is put back.
       cairo_clip(m_cr);
     }
     m_paint.fill(local, view.backgroundColor(), view.cornerRadius());
     if (const auto& provider = view.contentProvider())
       if (ImagePtr frameImage = provider()) m_paint.image(*frameImage, local);
     paintContent(view, local);
-
-    cairo_save(m_cr);
-    // Children's frames are in the view's bounds coordinates, so a scrolled view shifts them: with
-    // a bounds origin of 0,50 a child at y 60 appears at 10. Background, content and border stay
-    // put.
-    const Point origin = view.bounds().origin;
-    cairo_translate(m_cr, -origin.x, -origin.y);
-    for (const ViewPtr& child : view.subviews()) {
-      // An alert dims everything its parent has drawn so far, which includes the siblings before
-      // it. The shade starts at the bounds origin to cover the visible area even when the parent
-      // is scrolled.
-      if (dynamic_cast<AlertView*>(child.get()) && !child->isHidden())
-        m_paint.fill({origin, local.size}, {0, 0, 0, 0.4});
-      draw(*child);
-    }
-    // Still inside the shifted coordinates, because the overlay uses the cells' frames as they
-    // are.
-    if (auto* table = dynamic_cast<TableView*>(&view)) paintTableOverlay(*table);
-    cairo_restore(m_cr);
+    drawChildren(view, local.size);
 
     // Drawn after the children so that they cannot cover the border, and outside the scroll shift
     // so that it does not move with them.
     m_paint.stroke(local, view.borderColor(), view.borderWidth(), view.cornerRadius());
-    if (translucent) {
-      cairo_pop_group_to_source(m_cr);
-      cairo_paint_with_alpha(m_cr, view.alpha());
-    }
-    cairo_restore(m_cr);
   }
 
   // view drawn with its frame's origin moved to at.
   void drawAt(View& view, Point at) {
-    cairo_save(m_cr);
+    const SavedState saved(m_cr);
     // draw adds the frame's origin itself, so it is taken off here: a view at 30,40 drawn at 0,0
     // is first moved by -30,-40. A translation in the view's transform still counts.
     cairo_translate(m_cr, at.x - view.frame().x(), at.y - view.frame().y());
     draw(view);
-    cairo_restore(m_cr);
   }
 
   void statusBar(double width) {
@@ -181,6 +195,27 @@
   }
 
  private:
+  // The subviews in order and, for a table, its overlay. visible is the view's unscaled size.
+  void drawChildren(View& view, Size visible) {
+    const SavedState saved(m_cr);
+    // Children's frames are in the view's bounds coordinates, so a scrolled view shifts them: with
+    // a bounds origin of 0,50 a child at y 60 appears at 10. Background, content and border stay
+    // put.
+    const Point origin = view.bounds().origin;
+    cairo_translate(m_cr, -origin.x, -origin.y);
+    for (const ViewPtr& child : view.subviews()) {
+      // An alert dims everything its parent has drawn so far, which includes the siblings before
+      // it. The shade starts at the bounds origin to cover the visible area even when the parent
+      // is scrolled.
+      if (dynamic_cast<AlertView*>(child.get()) && !child->isHidden())
+        m_paint.fill({origin, visible}, {0, 0, 0, 0.4});
+      draw(*child);
+    }
+    // Still inside the shifted coordinates, because the overlay uses the cells' frames as they
+    // are.
+    if (auto* table = dynamic_cast<TableView*>(&view)) paintTableOverlay(*table);
+  }
+
   // The first matching class wins. A class derived from another one in this chain must therefore
   // be tested before its base, or the base's branch would take it. A view that matches none shows
   // only its background, supplied frame, children and border.
@@ -244,69 +279,81 @@
       m_paint.imageNamed(view.imageName(), r, view.contentMode());
   }
 
+  static bool isInAlert(const Button& button) {
+    return dynamic_cast<AlertView*>(button.superview()) != nullptr;
+  }
+
+  // The title's colour in the button's present state.
+  static Color buttonTitleColor(const Button& button) {
+    Color title = button.titleColor(button.state());
+    const bool onWhite = button.buttonType() == ButtonType::RoundedRect && !isInAlert(button) &&
+                         button.state() != ControlState::Highlighted;
+    // A white title on a white button would vanish: the rounded kind's own colour instead.
+    if (onWhite && title == Color::white()) title = Color::fromRGB255(50, 79, 133);
+    return title;
+  }
+
+  // The rounded kind's own box: see-through white in an alert, solid elsewhere.
+  void paintRoundedShape(const Button& button, const Rect& r) {
+    const bool highlighted = button.state() == ControlState::Highlighted;
+    if (isInAlert(button)) {
+      m_paint.fill(r, Color::white(highlighted ? 0.5 : 0.2), 6);
+      m_paint.stroke(r, Color::white(0.6), 1, 6);
+      return;
+    }
+    if (highlighted)
+      m_paint.verticalGradient(r, Color::fromRGB255(5, 140, 245), Color::fromRGB255(1, 93, 230), 8);
+    else
+      m_paint.fill(r, Color::white(), 8);
+    m_paint.stroke(r, Color::fromRGB255(160, 160, 160), 1, 8);
+  }
+
+  // The title alone fills the button; a picture stands to its left, the pair centred. picture may
+  // be null.
+  void paintPictureAndTitle(const Button& button, const Image* picture, const Rect& r) {
+    const std::string text = button.title(button.state());
+    TextStyle style = centred(button.titleFont(), buttonTitleColor(button));
+    style.shrinkToFit = button.titleShrinksToFit();
+    if (!picture) {
+      if (!text.empty()) m_paint.text(text, r, style);
+      return;
+    }
+    // Capped at the button's width, so that an overlong title does not push the pair far off to
+    // the left; text() shortens or shrinks the rest.
+    const double textWidth =
+        text.empty() ? 0 : std::min(r.width(), m_paint.measure(text, style.font).width);
+    // Natural size, shrunk to fit.
+    const double s = std::min({1.0, r.width() / picture->width(), r.height() / picture->height()});
+    const Size size{picture->width() * s, picture->height() * s};
+    const double left = r.x() + (r.width() - size.width - textWidth) / 2;
+    const Rect imageBox{left, r.y() + (r.height() - size.height) / 2, size.width, size.height};
+    m_paint.image(*picture, imageBox);
+    if (text.empty()) return;
+    // The title's box runs on to the button's right edge, so centring it there would pull it
+    // away from the picture.
+    style.alignment = TextAlignment::Left;
+    const double room = std::max(0.0, r.maxX() - imageBox.maxX());
+    m_paint.text(text, {imageBox.maxX(), r.y(), room, r.height()}, style);
+  }
+
   // Paints from back to front: the rounded button's own shape, the background picture, the picture
   // and title, then the shade for a pressed button.
   void paintButton(const Button& button, const Rect& r) {
     const ControlState state = button.state();
     const bool highlighted = state == ControlState::Highlighted;
-    const bool inAlert = dynamic_cast<AlertView*>(button.superview()) != nullptr;
-    Color title = button.titleColor(state);
-    // A disabled button is collected in a group and painted at 45 percent at the end. The pop
-    // below depends on the same condition, so there must be no early return in between.
-    if (!button.isEnabled()) cairo_push_group(m_cr);
-    if (button.buttonType() == ButtonType::RoundedRect) {
-      if (inAlert) {
-        m_paint.fill(r, Color::white(highlighted ? 0.5 : 0.2), 6);
-        m_paint.stroke(r, Color::white(0.6), 1, 6);
-      } else {
-        if (highlighted)
-          m_paint.verticalGradient(r, Color::fromRGB255(5, 140, 245), Color::fromRGB255(1, 93, 230),
-                                   8);
-        else
-          m_paint.fill(r, Color::white(), 8);
-        m_paint.stroke(r, Color::fromRGB255(160, 160, 160), 1, 8);
-        // A white title on a white button would vanish: the rounded kind's own colour instead.
-        if (!highlighted && title == Color::white()) title = Color::fromRGB255(50, 79, 133);
-      }
-    }
+    // A disabled button is painted in full first and faded as a whole when this function ends.
+    const FadedGroup fade(m_cr, button.isEnabled() ? 1 : kDisabledAlpha);
+    if (button.buttonType() == ButtonType::RoundedRect) paintRoundedShape(button, r);
     const bool hasBackground =
         m_paint.imageNamed(button.backgroundImage(state), r, ContentMode::ScaleToFill);
     ImagePtr picture = button.image(state).empty() ? nullptr : Image::named(button.image(state));
-    const std::string text = button.title(state);
-    TextStyle style = centred(button.titleFont(), title);
-    style.shrinkToFit = button.titleShrinksToFit();
-    // Capped at the button's width, so that an overlong title does not push the pair far off to
-    // the left; text() shortens or shrinks the rest.
-    const double textWidth =
-        text.empty() ? 0 : std::min(r.width(), m_paint.measure(text, style.font).width);
-    Rect imageBox;
-    if (picture) {
-      // Natural size, shrunk to fit; beside the title when there is one, the pair centred.
-      double s = std::min({1.0, r.width() / picture->width(), r.height() / picture->height()});
-      Size size{picture->width() * s, picture->height() * s};
-      double left = r.x() + (r.width() - size.width - textWidth) / 2;
-      imageBox = {left, r.y() + (r.height() - size.height) / 2, size.width, size.height};
-      m_paint.image(*picture, imageBox);
-    }
-    if (!text.empty()) {
-      Rect box = picture ? Rect{imageBox.maxX(), r.y(), std::max(0.0, r.maxX() - imageBox.maxX()),
-                                r.height()}
-                         : r;
-      // The title's box runs on to the button's right edge, so centring it there would pull it
-      // away from the picture.
-      if (picture) style.alignment = TextAlignment::Left;
-      m_paint.text(text, box, style);
-    }
+    paintPictureAndTitle(button, picture.get(), r);
     // Pictures darken while pressed when there is no pressed picture of their own.
     if (highlighted && button.buttonType() == ButtonType::Custom && (picture || hasBackground) &&
         button.image(ControlState::Highlighted) == button.image(ControlState::Normal) &&
         button.backgroundImage(ControlState::Highlighted) ==
             button.backgroundImage(ControlState::Normal))
       m_paint.fill(r, {0, 0, 0, 0.3}, button.cornerRadius());
-    if (!button.isEnabled()) {
-      cairo_pop_group_to_source(m_cr);
-      cairo_paint_with_alpha(m_cr, 0.45);
-    }
   }
 
   void paintTextField(const TextField& field, const Rect& r) {
@@ -344,12 +391,11 @@
     // Alignment must be left, as any other would place the text within the widened box and undo
     // the scroll.
     if (scroll <= 0) return m_paint.text(text, box, style);
-    cairo_save(m_cr);
+    const SavedState saved(m_cr);
     cairo_rectangle(m_cr, box.x(), box.y(), box.width(), box.height());
     cairo_clip(m_cr);
     style.alignment = TextAlignment::Left;
     m_paint.text(text, {box.x() - scroll, box.y(), box.width() + scroll, box.height()}, style);
-    cairo_restore(m_cr);
   }
 
   // The colour a bar and its item buttons are drawn in.
@@ -373,7 +419,7 @@
     const Color top = mix(tint, Color::white(), pressed ? 0 : 0.2),
                 bottom = mix(tint, Color::black(), pressed ? 0.35 : 0.15);
     const bool back = button.kind() == BarItemButton::Kind::Back;
-    if (!button.isEnabled()) cairo_push_group(m_cr);
+    const FadedGroup fade(m_cr, button.isEnabled() ? 1 : kDisabledAlpha);
     if (back) {
       // The back control's left edge points.
       const double notch = box.height() / 2 - 2;
@@ -400,10 +446,6 @@
     TextStyle style = centred(button.titleFont(), Color::white());
     style.shrinkToFit = true;
     m_paint.text(button.title(ControlState::Normal), textBox, style);
-    if (!button.isEnabled()) {
-      cairo_pop_group_to_source(m_cr);
-      cairo_paint_with_alpha(m_cr, 0.45);
-    }
   }
 
   // The items, back control and title are the bar's subviews, drawn over this.
@@ -525,8 +567,9 @@
         spinner.style() == ActivityIndicatorStyle::Gray ? Color::grey() : Color::white();
     const double radius = std::min(r.width(), r.height()) / 2;
     const Point c = r.center();
-    // Round ends apply only to the spokes. The cap is part of the shared context's state, so it is
-    // set back after the loop, or later lines would get round ends too.
+    // Round ends apply only to the spokes. The cap is part of the shared context's state, so the
+    // state is saved around them, or later lines would get round ends too.
+    const SavedState saved(m_cr);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 12; ++i) {
       // Twelve spokes, 30 degrees apart, run clockwise from the right because y points down. Their
@@ -538,7 +581,6 @@
                    {c.x + std::cos(a) * radius * 0.9, c.y + std::sin(a) * radius * 0.9}, spoke,
                    std::max(1.5, radius / 6));
     }
-    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
   }
 
   // The tip points right. size is half the height and the full width, so 5 gives a mark 5 wide and
